The check that decides whether a document differs from its stored state is harder to follow than it should be. `matches` gathers the document's present state with its own call, then compares the two states through nested index loops with several separate exits. The code that sets text box anchors aside hides its assignments inside the arguments of a `push_back`. Please simplify both, so that the present state is taken the same way as the stored one and the rule for "unchanged" can be read in one place. Results must stay the same, including bit-for-bit comparison of the numbers.

`matches` does two jobs by hand. It first builds a local vector of `Part` by calling `collect` with an empty `QRectF`, then walks that vector and `parts_` by index. The walk has four ways to return false: a different number of parts, a different frame or number of columns, a differing column, and differing keys. The actual rule is short, but I have to put it together from negated conditions spread over two nested loops.

The gathering half repeats what the class already offers. A `StoredState` constructed from a document is by definition the state of that document, so `matches` can construct one named `now` and compare its `parts_` with its own. The constructor probably makes the same `collect` call with the same empty frame, and that has to be checked before relying on it. If it holds, any later change in how a state is taken reaches both sides of the comparison together. A window asks `matches` only while it is not yet marked modified, so the two sides drifting apart would show up as documents wrongly marked as edited.

For the comparison I use the four-iterator form of `std::equal`. It returns false when the two ranges differ in length, and for random-access iterators it finds that out before it calls the predicate. That covers the explicit size test on the parts and the one on the columns. A small helper, `sameColumns`, applies `sameNumbers` across two column vectors, and a lambda in `matches` states the rule for one part: same frame, same columns, same keys. The lambda sits inside the member function because `Part` is private to the class, so a free function could not name it.

A defaulted `operator==` on `Part` looks tempting but would be wrong here, quite apart from needing a change to the class declaration. `SharedColumn` has its own `operator==`, which compares vectors of doubles by value. A column holding a NaN that is not shared would then differ from an identical copy, and 0.0 would equal -0.0. `sameNumbers` ends in `memcmp`, which gives the opposite answer in both cases, so I pass it explicitly as the predicate.

Take a stored part with four columns and a document that now gives eight for that part. Today the frames compare equal, 4 differs from 8, and `matches` returns false. With the new lines `sameColumns` receives ranges of length 4 and 8 and returns false without looking at a number, so the result is false again. If both sides have four columns and one is an unshared copy holding 1.0 and the same NaN bits, `sameNumbers` returns true for it in both versions, and the decision passes on to the keys. The order of the tests within a part also stays: frame, then columns, then keys.

The `AnchorsSetAside` constructor is the other awkward spot. One braced initializer inside `push_back` both records a box and resets it, with a `std::exchange` in one arm of a conditional and a second one beside it. I record `tloc` and `dloc` first and then reset them in plain statements. The destructor can go on restoring what was recorded, because each `Kept` still holds the original anchor and press offset.

For a box with `autopos` 0, `posmode` 0, `tloc` (40, 60) and `dloc` (3, -2), the present lines record both points, leave `tloc` alone and set `dloc` to (0, 0). The new lines do the same. With `posmode` 1 the recorded values are unchanged, and `tloc` becomes (0, 0) as well, again in both versions. Items that are not a `VexaTextView` are skipped through an early `continue` instead of a nested `if`.

The only other thing needed is `<algorithm>` for `std::equal`. Tests should pin down that a freshly taken state matches its document, that an unshared but bitwise equal column with a NaN still matches, and that a changed number or an added buffer does not. For text boxes, a moved anchor should count as a change when `autopos` and `posmode` are both 0 and should not count when `posmode` is 1. After a call to `matches`, `tloc` and `dloc` should hold the values they had before it.

@@ -5,6 +5,7 @@
 #include "view/VexaTextView.h"
 #include "view/VexaView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,12 @@
             && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0));
 }
 
+// Column by column, in order; another number of columns is a change.
+bool sameColumns(const std::vector<SharedColumn>& a, const std::vector<SharedColumn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumbers);
+}
+
 // Sets aside, while it lives, what of the document's text boxes is no part
 // of their content: the anchors of the boxes that the view places, and every
 // box's pointer offset of its last press (kept in the file, but a click
@@ -26,12 +33,16 @@
 public:
     explicit AnchorsSetAside(VexaDocument& document)
     {
-        for (const auto& item : document.T)
-            if (auto* box = dynamic_cast<VexaTextView*>(item.get())) {
-                const bool placed = box->autopos || box->posmode >= 1;
-                kept_.push_back({box, placed ? std::exchange(box->tloc, QPointF()) : box->tloc,
-                                 std::exchange(box->dloc, QPointF())});
-            }
+        for (const auto& item : document.T) {
+            auto* box = dynamic_cast<VexaTextView*>(item.get());
+            if (!box)
+                continue;
+            kept_.push_back({box, box->tloc, box->dloc});
+            const bool placed = box->autopos || box->posmode >= 1;
+            if (placed)
+                box->tloc = QPointF();
+            box->dloc = QPointF();
+        }
     }
     ~AnchorsSetAside()
     {
@@ -84,20 +95,9 @@
 
 bool StoredState::matches(VexaDocument& document) const
 {
-    std::vector<Part> now;
-    collect(document, QRectF(), now);
-    if (now.size() != parts_.size())
-        return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const Part& a = parts_[i];
-        const Part& b = now[i];
-        if (a.frame != b.frame || a.columns.size() != b.columns.size())
-            return false;
-        for (std::size_t j = 0; j < a.columns.size(); ++j)
-            if (!sameNumbers(a.columns[j], b.columns[j]))
-                return false;
-        if (a.keys != b.keys)
-            return false;
-    }
-    return true;
+    const StoredState now(document);
+    const auto samePart = [](const Part& a, const Part& b) {
+        return a.frame == b.frame && sameColumns(a.columns, b.columns) && a.keys == b.keys;
+    };
+    return std::equal(parts_.begin(), parts_.end(), now.parts_.begin(), now.parts_.end(), samePart);
 }
